XLOOKUP cannot return a whole record. With a single lookup value and ranges on a sheet, `XLOOKUP("b", A2:A4, B2:D4)` finds its row and still gives #VALUE! when the result range is filled, because that range is more than one column wide. A lookup column paired with a result range of the same number of rows should return the whole matching row, empty cells included. A lookup row paired with a result range of the same number of columns should return the matching column, read down to the used part when the range covers whole columns. This should hold in each match and search mode XLOOKUP accepts, and the not-found fallback should still apply.

`handle_xsearch` treats the result area of XLOOKUP as a vector. In the default modes it compares `area_vector_length` of both areas as written, and on a match it reads one cell. The comment there says that blocks go on to the loaded form, and the loaded form refuses them: if `rrows` fails `is_vector`, or its length differs from that of the lookup vector, the call returns #VALUE!. So a result range with several rows and several columns is refused even though the position in the lookup vector is well defined.

Take A2:A4 holding a, b, c and a filled B2:D4, with the call `XLOOKUP("b", A2:A4, B2:D4)`. Today the fast path does not accept the block, both areas are loaded, `is_vector(rrows)` is false, and the answer is #VALUE!. With the new lines the lookup column has 3 rows and so does the block, so the call is answered by a row. The search gives zero-based position 1, the row index is 1 + 1 = 2, and the result is the one-row array B3:D3.

The orientation has to come from the lookup area, because the block alone does not say which way to cut it. A lookup column pairs with the rows of the block, and a lookup row pairs with its columns. I decide this once, from the areas as written, before either search path runs. If the cut part decided it, the shape of the answer would depend on how far the sheet is filled. Today a block with only its first column filled probably loads as a vector and gives a single cell. It now gives the full row with empty cells in it, which is the consistent answer.

The new case must not take calls that work today. I therefore require the result to be wider than one column for a row answer, and taller than one row for a column answer. Two columns of equal length, two rows of equal length, and a column paired with a row of the same length all stay on the vector path. A single lookup cell is both a column and a row: A2 with B2:D2 gives the row, A2 with A3:A5 gives the column, and A2 with B2:D4 fits neither and remains #VALUE!.

For reading the answer I considered loading the whole block through `load_lookup` and copying one row out of it. That reads every cell of the block for one record, while the vector path is careful to read just the result cell. Calling `read_cell_at` for each cell of the slice keeps that property, and it gives the row its full width even where the sheet is not filled. It follows that the block need not be loaded in the other modes either, so the load and the length check of the result are skipped when a slice is to be returned.

Whole columns need care. `XLOOKUP("Q1", A1:D1, A:D)` should give the matching column, but building 1,048,576 elements for it is wasteful. When the block spans every row, I stop at the last row of its used part, and if no cell of it is used the answer is one empty element. Any other column that is longer than `kMaxRangeReadCells` gives #NUM!, tested before anything is read.

The rest of the call keeps its order. A lookup that finds nothing returns `not_found` before any slice is read, in both search paths. An unknown match mode still comes back from `search_vector` as an error value and is returned first. XMATCH has no result area, so it never gets a slice. The two comments about blocks and about the placeholder for `rloaded` have to be adjusted, because a block with a matching side no longer goes through the vector form.

A test should pin down the row answer and the column answer, each in the default modes and with search mode -1, where a duplicate key shows that the last match decides. It should also cover an empty cell at the end of the returned row, a missing key with and without a fallback, the single lookup cell, and a block matching on neither side, which must still give #VALUE!. A whole-column block with a header row checks that the result ends with the used part.

@@ -640,6 +640,41 @@
   return 0;
 }
 
+// What XLOOKUP returns from a result area that is wider than its lookup column (the matching row)
+// or taller than its lookup row (the matching column). None leaves the areas to be paired as
+// vectors.
+enum class BlockCut : std::uint8_t { None, Row, Column };
+
+// Judged on the areas as written, so the shape of the answer does not change with how far the
+// sheet is filled.
+BlockCut block_cut(const Area& lookup, const Area& result) {
+  if (lookup.c1 == lookup.c2 && result.c1 != result.c2 && lookup.rows() == result.rows()) return BlockCut::Row;
+  if (lookup.r1 == lookup.r2 && result.r1 != result.r2 && lookup.cols() == result.cols()) return BlockCut::Column;
+  return BlockCut::None;
+}
+
+// The row or column of the result area at a zero-based position of the lookup vector. Its cells
+// are read one by one, so the rest of the block is not loaded.
+FormulaValue block_slice(const EvalContext& ctx, const LookupRef& result, BlockCut cut, std::size_t pos) {
+  const Area& r = result.full;
+  RangeRows rows;
+  if (cut == BlockCut::Row) {
+    const std::uint32_t row = r.r1 + std::uint32_t(pos);
+    rows.emplace_back();
+    for (std::uint32_t c = r.c1; c <= r.c2; ++c) {
+      rows[0].push_back(read_cell_at(ctx, r.sheet, row, std::uint16_t(c)));
+    }
+    return FormulaValue::array(std::move(rows));
+  }
+  const std::uint16_t col = std::uint16_t(r.c1 + pos);
+  std::uint32_t last = r.r2;
+  // Whole columns are read down to the used part of the sheet.
+  if (r.r1 == 0 && r.r2 == core::kMaxRow) last = result.area ? result.area->r2 : r.r1;
+  if (std::uint64_t{last} - r.r1 + 1 > kMaxRangeReadCells) return err(CellError::Num);
+  for (std::uint32_t i = r.r1; i <= last; ++i) rows.push_back({read_cell_at(ctx, r.sheet, i, col)});
+  return FormulaValue::array(std::move(rows));
+}
+
 // Serves XMATCH and XLOOKUP. The second has a result area and a fallback ahead of the modes, so
 // these begin at argument 4 instead of 2. The default modes take a short way through the index;
 // the others load the areas and use search_vector.
@@ -671,11 +706,17 @@
     if (r.kind == LookupRef::Kind::None) return std::nullopt;
     rref = std::move(r);
   }
+  const BlockCut cut = kLookup ? block_cut(lref.full, rref.full) : BlockCut::None;
   if (modes->match == 0 && modes->search == 1) {
     if (!kLookup) return position_result(exact_in_area(lookup, lref, ctx));
+    if (cut != BlockCut::None) {
+      const auto pos = exact_in_area(lookup, lref, ctx);
+      if (!pos) return not_found;
+      return block_slice(ctx, rref, cut, *pos);
+    }
     const std::size_t len = area_vector_length(lref.full);
     // Compares the areas as written, since two columns of equal length may be filled to different
-    // depths. Blocks and unequal lengths go on to the loaded form below.
+    // depths. Other blocks and unequal lengths go on to the loaded form below.
     if (len != 0 && len == area_vector_length(rref.full)) {
       const auto pos = exact_in_area(lookup, lref, ctx);
       if (!pos) return not_found;
@@ -690,14 +731,15 @@
   auto lloaded = load_lookup(ctx, lref);
   if (auto* v = std::get_if<FormulaValue>(&lloaded)) return std::move(*v);
   const LoadedRange& lrange = std::get<LoadedRange>(lloaded);
-  // A placeholder for XMATCH, which returns before it would be read.
+  // A placeholder for XMATCH and for a result cut from a block, which return before it would be
+  // read.
   std::variant<LoadedRange, FormulaValue> rloaded = FormulaValue();
-  if (kLookup) {
+  if (kLookup && cut == BlockCut::None) {
     rloaded = load_lookup(ctx, rref);
     if (auto* v = std::get_if<FormulaValue>(&rloaded)) return std::move(*v);
   }
   if (!is_vector(*lrange.rows)) return err(CellError::Value);
-  if (kLookup) {
+  if (kLookup && cut == BlockCut::None) {
     const RangeRows& rrows = *std::get<LoadedRange>(rloaded).rows;
     // Equal lengths make the position found in one vector valid in the other.
     if (!is_vector(rrows) || vector_length(rrows) != vector_length(*lrange.rows)) {
@@ -709,6 +751,7 @@
   const auto pos = std::get<std::optional<std::size_t>>(found);
   if (!kLookup) return position_result(pos);
   if (!pos) return not_found;
+  if (cut != BlockCut::None) return block_slice(ctx, rref, cut, *pos);
   const FormulaValue* x = vector_element(*std::get<LoadedRange>(rloaded).rows, *pos);
   return x ? *x : err(CellError::Na);
 }
